Extend the StartTask tests to cover the rest of what a stage relies on when a task ends. For failures that are not an SErrorEvent, today's cases check the reported error and that a finish comes. They would not notice a stray event, or a task destroyed only after the finish, by which time the stage may already have left. Please check the sequence of reports and the early destruction for those failures, for a thrown SErrorEvent and for a successful task. Also check that reports come on the task's own thread, and that type, message and detail arrive unchanged.

StartTask makes a promise with several parts: the callable runs on a new thread, a failure goes to OnError, the task and every copy it owns are destroyed, and OnTaskFinished follows in every case. The stage depends on the last two parts most. Once the finish arrives, the stage may return from its function and take with it everything the task captured by reference. A regression there would show up as a rare crash elsewhere, so it deserves direct checks.

The table of other failures, with its runtime_error, bad_alloc and int cases, covers only part of this. Its local CCapture stores error records and sets an event on the finish, but its OnEvent has an empty body and its OnRecoverableError just returns true. A report of either kind would therefore leave no trace. Nothing in that loop watches the lifetime of the callable either, because c.fnTask is handed to StartTask directly.

Take the int case with a StartTask that reported the finish first and dropped the callable afterwards. Under the present lines, done is set, errors holds one record of type ERROR_INVARIANT, and the text contains "Desc: task failed with an unknown failure", so the case passes. With a watch among the captures, the flag for early destruction stays false and the case fails by name.

As a second example, suppose StartTask sent a spurious event before the error in the runtime_error case. Today that event lands in the empty OnEvent and the case passes. If every report is recorded, the sequence becomes event, error, finish instead of error, finish, and the comparison fails with both sequences printed. That is why I record names in order rather than keeping a counter per method.

The recorder belongs at namespace scope, since several tests need it. CTaskRecorder keeps the sequence of calls, the thread id of each call, the full error records, a finished flag and a manual-reset event. The three command methods keep the inert answers that CCapture gives, because none of these tasks asks for commands. Moving the class out also shortens the loop body, which is mostly listener boilerplate today.

I considered test::CRecordingListener, which already stores events, errors and recoverable failures. It keeps them in separate vectors, so the order between an event and an error is lost, and it keeps no thread ids. It also has no atomic flag that a watch could read at the moment of destruction. Widening it would change a support header for the sake of this one group of tests, so a local recorder is the better fit.

SDestroyWatch already exists for the destruction question and takes pointers to two flags. I reuse it through a helper, RunWatched, which puts a shared pointer to the watch into the captures of the callable and runs the given function inside it. The table keeps its own copy of each fnTask, so a watch placed inside those entries would outlive the finish and prove nothing. Wrapping the entry by reference avoids that, since only the wrapper's captures own the watch.

The hold before the task body matters. If the task ran freely, it could end before the helper drops its own pWatch reference. The watch would then die on the test thread after the finish, and a correct StartTask would look broken. So the wrapper waits on an event, the helper resets its reference, and only then is the event set. The existing error test uses the same arrangement around its own pWatch.reset() and go.Set().

In OnTaskFinished the order of the three statements is deliberate. The call is recorded first, while the vectors still belong to the task thread. The finished flag comes next, so that a watch dying later reads true. Setting done is last, because it allows the test to read the vectors and destroy the recorder. CEvent documents that Set may be the last call on an event that the waiter destroys right after its wait, so the recorder can safely live on the test's stack.

The wait stays bounded at 5000 ms. It moves into the helper, which returns false on a timeout, and the loop still asserts on that result with c.pszName, so a missing finish still fails the case by name. After such a timeout the task thread could still hold references into a test that has returned. The present loop carries the same risk with its capture object, and it arises only when StartTask is already broken.

A separate test is needed for the order when a task reports several things before it fails. It sends an event, a recoverable error and another event, and then throws an SErrorEvent. The expected sequence is event, recoverable, event, error, finish. The task stores its own thread id, and all five recorded ids must equal it. This pins that the error and the finish come from the task's thread, which the two reports made by StartTask itself could otherwise violate unnoticed.

That same test is the natural place to check the record itself. It throws type ERROR_IO with the message "disk gone" and the detail "data.bin", and expects all three to come back as they were thrown. I compare the raw fields rather than a composed text, so a failure points at the hand-over in StartTask and not at the formatting of the message.

A normal return needs the same lifetime check, because it ends without any exception and probably takes a different path through StartTask. The expected sequence there is a single finish, with one run counted and the watch already gone. In the existing error test I also want to assert that bFinished is false while the task is still held at go. At that point the watch has been released by the test but the task cannot have ended, so a finish reported that early is plainly wrong.

One limit remains. A second OnTaskFinished that came after the wait returned could not be caught reliably, because the test may have moved on by then, so I claim only the sequence up to the finish. The existing checks on error count, type and description all stay. The recorder and helper use std::function, std::shared_ptr and std::string, and the table throws std::bad_alloc, so I include the headers for these directly rather than rely on others to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,6 +172,58 @@
     if (!pFinished->load()) pDestroyed->store(true);
   }
 };
+
+// Writes down each report a task's listener gets, in order, with the thread it came on. The
+// vectors have no lock: the task thread fills them, and a test reads them only after the done
+// event is set.
+struct CTaskRecorder final : IStageListener {
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  std::vector<SErrorEvent> errors;
+  std::atomic<bool> destroyedBeforeFinish{false};
+  std::atomic<bool> finished{false};
+  platform::CEvent done{platform::CEvent::EReset::kManual};
+
+  void Record(const char* pszCall) {
+    calls.push_back(pszCall);
+    threads.push_back(std::this_thread::get_id());
+  }
+  void OnEvent(const SStageEvent&) override { Record("event"); }
+  void OnError(const SErrorEvent& e) override {
+    Record("error");
+    errors.push_back(e);
+  }
+  bool OnRecoverableError(const SErrorEvent&) override {
+    Record("recoverable");
+    return true;
+  }
+  bool HasCommand() override { return false; }
+  void PopCommand(SJobCommand&) override {}
+  bool TakeCancel() override { return false; }
+  void OnTaskFinished() override {
+    Record("finish");
+    finished.store(true);
+    // Last, because the test may read the vectors and destroy the recorder from here on.
+    done.Set();
+  }
+};
+
+// Runs fnTask through StartTask with a watch among the captures, which sets destroyedBeforeFinish
+// if it dies while finished is still false. The wait is bounded, so a finish that never comes
+// gives false instead of hanging the run.
+bool RunWatched(CTaskRecorder& recorder, const std::function<void()>& fnTask) {
+  std::shared_ptr<SDestroyWatch> pWatch(
+      new SDestroyWatch{&recorder.destroyedBeforeFinish, &recorder.finished});
+  // Holds the task until the reference kept here is gone, so the task's copies are the last ones.
+  platform::CEvent go(platform::CEvent::EReset::kManual);
+  StartTask(recorder, [pWatch, &fnTask, &go] {
+    go.Wait();
+    fnTask();
+  });
+  pWatch.reset();
+  go.Set();
+  return recorder.done.Wait(5000);
+}
 
 TEST(StartTask, ErrorEventGoesToOnErrorThenTheTaskIsDestroyedBeforeItFinishes) {
   CCommandQueue commands;
@@ -211,6 +267,7 @@
   // finish.
   pWatch.reset();
   EXPECT_FALSE(bDestroyedBeforeFinish.load());
+  EXPECT_FALSE(bFinished.load()) << "the task is still held";
   go.Set();
   listener.WaitForTask();
   EXPECT_NE(taskThread, std::this_thread::get_id());
@@ -231,29 +288,15 @@
       {"int", [] { throw 5; }, "Desc: task failed with an unknown failure"},
   };
   for (const auto& c : cases) {
-    CCommandQueue commands;
-    // Keeps whole error events so that type and message can be checked. The vector has no lock:
-    // the task thread fills it, and the test reads it only after the done event is set.
-    struct CCapture final : IStageListener {
-      std::vector<SErrorEvent> errors;
-      platform::CEvent done{platform::CEvent::EReset::kManual};
-      void OnEvent(const SStageEvent&) override {}
-      void OnError(const SErrorEvent& e) override { errors.push_back(e); }
-      bool OnRecoverableError(const SErrorEvent&) override { return true; }
-      bool HasCommand() override { return false; }
-      void PopCommand(SJobCommand&) override {}
-      bool TakeCancel() override { return false; }
-      void OnTaskFinished() override { done.Set(); }
-    } capture;
-    StartTask(capture, c.fnTask);
-    // The wait is bounded, so a finish that never comes fails the case by name instead of hanging
-    // the run.
-    ASSERT_TRUE(capture.done.Wait(5000)) << c.pszName;
+    CTaskRecorder capture;
+    ASSERT_TRUE(RunWatched(capture, c.fnTask)) << c.pszName;
     ASSERT_EQ(capture.errors.size(), 1u) << c.pszName;
     EXPECT_EQ(capture.errors[0].nType, ERROR_INVARIANT) << c.pszName;
     // Looks for the description anywhere in the message, leaving the text around it free.
     EXPECT_NE(std::string(capture.errors[0].szMessage).find(c.pszDesc), std::string::npos)
         << c.pszName << ": " << capture.errors[0].szMessage;
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"error", "finish"})) << c.pszName;
+    EXPECT_TRUE(capture.destroyedBeforeFinish.load()) << c.pszName;
   }
 }
 
@@ -270,5 +313,38 @@
   EXPECT_FALSE(listener.WasCanceled());
 }
 
+TEST(StartTask, ASuccessfulTaskIsAlsoDestroyedBeforeItFinishes) {
+  CTaskRecorder recorder;
+  std::atomic<int> nRuns{0};
+  ASSERT_TRUE(RunWatched(recorder, [&nRuns] { ++nRuns; }));
+  EXPECT_EQ(nRuns.load(), 1);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"finish"});
+  EXPECT_TRUE(recorder.destroyedBeforeFinish.load());
+}
+
+// The finish tells the stage that it may leave, so it must not overtake an earlier report.
+TEST(StartTask, ReportsArriveInOrderOnTheTaskThreadWithTheFinishAfterThem) {
+  CTaskRecorder recorder;
+  std::thread::id taskThread;
+  const std::function<void()> fnTask = [&recorder, &taskThread] {
+    taskThread = std::this_thread::get_id();
+    recorder.OnEvent(SStageEvent());
+    recorder.OnRecoverableError(MakeErrorEvent(ERROR_NETWORK, "retry"));
+    recorder.OnEvent(SStageEvent());
+    SErrorEvent error = MakeErrorEvent(ERROR_IO, "disk gone");
+    SetErrorDetail(error, "data.bin");
+    throw error;
+  };
+  ASSERT_TRUE(RunWatched(recorder, fnTask));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event", "recoverable", "event", "error",
+                                                      "finish"}));
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(5, taskThread));
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors[0].nType, ERROR_IO);
+  EXPECT_STREQ(recorder.errors[0].szMessage, "disk gone");
+  EXPECT_STREQ(recorder.errors[0].szDetail, "data.bin");
+  EXPECT_TRUE(recorder.destroyedBeforeFinish.load());
+}
+
 }  // namespace
 }  // namespace zyr
